One click on the Query button starts a query every second, and it goes on until the window is closed. Nothing limits what that leaves behind. When the endpoint answers slowly, every tick adds another thread to those still waiting, and the log box keeps every report line it was ever given. The tool should be fit to run unattended for days. Allow at most eight queries at once and let ticks beyond that pass silently. Once the log exceeds one megabyte, drop its oldest lines and keep only whole recent ones. Ordinary short runs should behave as they do today.

The tool is made to be left alone. A click gives 时钟1 the period `poll_period_ms`, which is 1000, and from then on each tick reaches `on_poll_timer`. Two things grow with every tick, and neither has an upper bound: the number of worker threads still running and the amount of text in 编辑框1. Both belong to the same concern, namely whether a run of several days stays as light as a run of one minute, so I treat them together.

The threads come first. `on_poll_timer` calls `start_worker` unconditionally, and `start_worker` creates a thread and closes its handle at once. Nobody knows afterwards whether that thread is still busy. As long as `query_inventory` returns within a second this does no harm. If the endpoint needs longer, the next tick adds a thread beside the one still waiting, and so does the tick after it.

Suppose each answer takes 20 seconds. Under the present lines about 20 workers are alive at any moment once the first 20 seconds have passed, each with its own stack and probably its own connection, and all of them press on an endpoint that is already slow. With a limit of eight, the first eight ticks start workers and the ticks after them start none until the first worker finishes. If each answer takes 300 milliseconds, one worker is alive at a time under both versions, and every tick still starts its query.

One alternative is a single long-lived worker that takes ticks from a queue. I decide against it, because `query_inventory` is documented to run on a worker thread of its own each time, and one hung request would then stop all polling. A limit of one outstanding query has the same weakness. Eight leaves room for several slow answers to overlap and still puts a firm ceiling on the threads.

I represent the limit as a fixed array of `PollSlot`, one per permitted worker. A slot holds an atomic `taken` flag and the URL the worker is to query, and the thread parameter becomes a pointer to the slot. A bare counter would also enforce the limit. With slots, however, the worker receives one object that says both what to query and what to give back. The `const_cast` on `main.endpoint_url`, which exists only because the thread API takes a non-const pointer, is then no longer needed.

The order of operations on a slot matters. `take_poll_slot` uses `exchange(true)`, so a slot can be claimed only by the caller that saw it free, and the URL is written after that and before the thread is created. The worker gives the slot back as its last action, clearing the URL before it stores `false`. A new claim therefore never overlaps with a worker that is still reading the slot.

A slot must also come back when no worker runs at all. Today a failed `CreateThread` is ignored, which is acceptable while nothing is counted. With slots, ignoring it would lose one place for good, and eight such failures would end polling without a word. So `start_worker` now returns whether the thread was made, and `on_poll_timer` gives the slot back when it was not. The failure itself stays unreported, as before.

The worker passes `append_log_text` to `query_inventory`, and that function sends its message instead of posting it, so the worker waits until the main thread has done the append. The slot stays taken during that wait. I want this, because a main thread that is slow to handle messages is then covered by the same limit as a slow endpoint.

The log box is the second half. The handler for `append_log_message` appends to 编辑框1 and removes nothing, and the edit control's limit is raised to the platform's maximum on purpose. Setting a lower limit with `EM_SETLIMITTEXT` is the obvious shortcut, but it is the wrong tool. A full control would refuse the new text, so the log would stop at the very lines the user cares about most. The oldest lines have to go instead.

I therefore cut the box before an append whenever it already holds more than `log_limit_bytes`, which is 1048576, and I keep at most `log_keep_bytes`, which is 786432. The gap between the two numbers is deliberate. If the cut went back only to the limit, every append from then on would copy about a megabyte of text. Because the check precedes the append, the box can exceed the limit by one report text, which is harmless.

Where to cut needs some care. The box wraps words, so `EM_LINEINDEX` would give me the start of a displayed row, which may lie in the middle of a report line. I read the text and search for a real `'\n'` instead. That byte cannot be the second byte of a GBK character, so a plain `find` is safe. The search starts one byte before the kept range, so that a line beginning exactly at its edge survives. With a keep size of 8, the 12 bytes `aaa\nbbb\nccc\n` leave `bbb\nccc\n`; with a keep size of 7 they leave `ccc\n`.

In real numbers, take report lines of 32 bytes including the line end. 32768 lines make exactly 1048576 bytes, which is not over the limit. After 32769 lines, a little over nine hours at one a second, the box holds 1048608 bytes. Under the present lines the next append simply makes it longer. Under the new lines that append first leaves the latest 24576 lines and then adds its own, so the box holds 24577. The next cut follows 8193 appends later. If no line end lies in the kept range, the old text goes entirely; report lines probably carry a line end each, but that should be checked in the code that builds them.

Replacing the text would briefly show the top of the log, so I switch drawing off around `SetWindowTextA` and invalidate the box afterwards. Drawing is on again before `append_to_box` runs, because its scrolling should work on a visible control. That function stays as it is: the text still goes to the very end, with the caret after it and no undo step. The append already moves any selection in the box, so the cut takes nothing further from the user there.

Tests should pin down both limits. With an endpoint that holds its answers back, no more than eight requests may be outstanding however many ticks pass, and polling must resume once one is released. For the log, filling the box to exactly 1048576 bytes and appending one line must remove nothing, while one byte more must lead to a cut that begins at the start of a line and ends with the new line. A single text longer than the limit must still arrive whole.

@@ -4,9 +4,15 @@
 // workers run query_inventory on threads of their own and reach the window
 // only through append_log_text, which sends (not posts) the private message,
 // so the main thread does the append while the worker waits.
+//
+// Long runs: a click polls until the window is closed, so what a tick leaves
+// behind is bounded. Workers run in a fixed number of slots, and a tick that
+// finds no free slot starts none; the log box drops its oldest lines once it
+// has grown past its limit.
 #include "main_window.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "monitor/inventory.h"
 
@@ -14,30 +20,106 @@
 namespace {
 
 constexpr DWORD main_window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Poll workers at once: an endpoint slower than the timer cannot pile up more.
+constexpr std::size_t max_poll_workers = 8;
+// Bytes of log text. An append that finds more than log_limit_bytes in the log
+// box first cuts it back to its latest whole lines, log_keep_bytes at most.
+// The gap between the two keeps the cuts rare.
+constexpr std::size_t log_limit_bytes = 1024 * 1024;
+constexpr std::size_t log_keep_bytes = 768 * 1024;
+static_assert(log_keep_bytes < log_limit_bytes, "a cut must make the log shorter");
 // The caption "查询" in GBK.
 constexpr const char* query_caption = "\xB2\xE9\xD1\xAF";
 
 // The window that append_log_text sends to; set before any worker exists.
 std::atomic<HWND> append_target{nullptr};
-// One query against the endpoint URL (a const Text*) the parameter points at.
+
+// One poll worker's place: taken on a tick by the main thread, given back by
+// the worker once its query is over and its report line is in the log.
+struct PollSlot {
+  std::atomic<bool> taken{false};
+  const Text* url = nullptr;  // what the worker queries; only read by it
+};
+
+// Every place there is. Shared by all windows of the process, so workers left
+// over from a closed window still count.
+PollSlot poll_slots[max_poll_workers];
+
+// A free slot, now taken and set to query url; null when all are taken.
+PollSlot* take_poll_slot(const Text* url) {
+  for (PollSlot& slot : poll_slots) {
+    if (slot.taken.exchange(true)) continue;
+    slot.url = url;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// The slot may be taken again at once: its holder must not touch it after this.
+void give_back_poll_slot(PollSlot& slot) {
+  slot.url = nullptr;
+  slot.taken.store(false);
+}
+
+// One query against the endpoint URL of the PollSlot the parameter points at.
 DWORD WINAPI poll_worker_main(LPVOID parameter) {
-  const Text* const url = static_cast<const Text*>(parameter);
-  query_inventory(url != nullptr ? *url : Text{}, append_log_text);
+  PollSlot& slot = *static_cast<PollSlot*>(parameter);
+  query_inventory(slot.url != nullptr ? *slot.url : Text{}, append_log_text);
+  give_back_poll_slot(slot);
   return 0;
 }
 
-// Runs routine(parameter) on a new detached thread; a thread that cannot be
-// made is not reported.
-void start_worker(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+// Runs routine(parameter) on a new detached thread. False when the thread
+// cannot be made; routine does not run then and parameter stays the caller's.
+bool start_worker(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
   HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
-  if (thread != nullptr) CloseHandle(thread);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
 }
 
 void on_query_clicked(MainWindow& main) { set_timer_period(main.时钟1, poll_period_ms); }
 
-// The worker only reads the URL; the thread API takes its parameter non-const.
+// A tick that finds every slot taken, or whose thread cannot be made, passes
+// without a query and without a report; the next tick tries again.
 void on_poll_timer(const MainWindow& main) {
-  start_worker(poll_worker_main, const_cast<Text*>(main.endpoint_url));
+  PollSlot* const slot = take_poll_slot(main.endpoint_url);
+  if (slot == nullptr) return;
+  if (!start_worker(poll_worker_main, slot)) give_back_poll_slot(*slot);
+}
+
+// The whole text of an edit box; empty when it cannot be read.
+Text box_text(HWND box) {
+  Text text(static_cast<std::size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+  const int copied = GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Where the latest whole lines of log begin that together take at most keep
+// bytes; the end of log when its last line alone takes more. A line feed is
+// never the second byte of a GBK character, so a plain byte search will do.
+// last_lines_start("aaa\nbbb\nccc\n", 7) gives 8.
+std::size_t last_lines_start(const Text& log, std::size_t keep) {
+  if (log.size() <= keep) return 0;
+  // From one byte before the kept range: a line may begin right at its edge.
+  const std::size_t line_end = log.find('\n', log.size() - keep - 1);
+  return line_end == Text::npos ? log.size() : line_end + 1;
+}
+
+// Drops the oldest lines of a log box that has grown past log_limit_bytes. The
+// box wraps words, so EM_LINEINDEX would find the rows on the screen, not the
+// report lines; hence the search in the text itself.
+void trim_log_box(HWND box) {
+  if (static_cast<std::size_t>(GetWindowTextLengthA(box)) <= log_limit_bytes) return;
+  const Text log = box_text(box);
+  if (log.size() <= log_keep_bytes) return;
+  // No drawing meanwhile: the new text would show its top for a moment. It is
+  // on again before the append, which scrolls the box.
+  SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextA(box, log.c_str() + last_lines_start(log, log_keep_bytes));
+  SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(box, nullptr, TRUE);
 }
 
 // Caret to the end, scroll it into view, insert: one step on the main thread.
@@ -76,8 +158,10 @@
       }
       break;
     case append_log_message:
-      if (main->编辑框1 != nullptr)
+      if (main->编辑框1 != nullptr) {
+        trim_log_box(main->编辑框1);
         append_to_box(main->编辑框1, reinterpret_cast<const char*>(lparam));
+      }
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -172,6 +256,8 @@
   SendMessageA(main.按钮1, WM_SETFONT, font, FALSE);
   SendMessageA(main.编辑框1, WM_SETFONT, font, FALSE);
   // Lift the default limit of about 32K characters to the platform's maximum.
+  // It is trim_log_box that bounds the log: a control at its own limit would
+  // refuse the newest line instead of dropping the oldest.
   SendMessageA(main.编辑框1, EM_SETLIMITTEXT, 0, 0);
 
   append_target.store(main.window);
@@ -198,8 +284,9 @@
 void append_log_text(const Text& text) {
   HWND target = append_target.load();
   if (target == nullptr) return;
-  // Sent, not posted: the main thread appends while this thread waits. A
-  // window destroyed meanwhile makes the send fail, and the line is dropped.
+  // Sent, not posted: the main thread appends while this thread waits, so a
+  // poll worker keeps its slot until its line is in the log. A window
+  // destroyed meanwhile makes the send fail, and the line is dropped.
   SendMessageA(target, append_log_message, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
